The test rig for the print engine records the engine's signals, but a test can ask only whether one has come or how often. A wait for a signal that already came returns at once, so a job that pauses twice cannot be followed past its first pause, and a signal sent out of order goes unnoticed. Tests should be able to wait for a later occurrence of a signal and to check the whole sequence. Cover a second pause, quitting while paused or reheating, and failing after a pause or on a missing file, since the pages rely on these signals.

The rig keeps every signal it records in `events_`, in the order of arrival, yet a test can get at this history only through `count` and `waitFor`. `count` says how often a name occurs, and `waitFor` says whether it has occurred at all. The order is stored, but no test can read it.

The cause of the trouble with repeated signals is the loop condition in `waitFor`, which is `count(event) == 0`. Its comment admits the consequence: an event recorded before the call counts, so a second wait for the same event returns at once. That suits a job with one pause and makes a job with two pauses impossible to follow.

Take a file with the lines `G1 X1`, `M25`, `G1 X2`, `M25` and `G1 X3`. After the first `printPause`, `count("printPause")` is 1. If the test continues the job and calls `waitFor("printPause")` again, `1 == 0` is false, the loop body never runs, and the call returns true although the job may still be reheating from the first pause. Anything the test does next races with the job.

I want the wait to take the number of occurrences it needs, as a last parameter `times` that defaults to 1, and the condition to become `count(event) < times`. For the same file, `waitFor("printPause", 10s, 2)` compares `1 < 2` and keeps polling until the second pause is recorded, or returns false after 10 seconds. With the default, `count(event) < 1` means the same as `count(event) == 0`, because a count is never negative, so the existing calls behave as before.

An alternative is to clear the history between two waits. I reject it because the job's thread emits while the test's thread would clear, so a signal that arrives just before the clearing would be lost and the wait would time out. Counting over the complete history has no such window. It also leaves the full sequence in place for a check at the end.

Another option is to put the count before the timeout, which would read a little better where the default timeout is enough. That would break the calls that already pass a timeout second, such as the 1500 ms wait for the bed. Keeping the timeout where it is costs an explicit `10s` in the new calls, and that is acceptable.

For the order, a small accessor `events()` returns a copy of the history under `mutex_`, just as `count` locks before it reads. It has to be a copy, since a reference would escape the lock while the job's thread may still append. The tests then compare it with `ElementsAre`, which fails on a missing signal, an extra one or a swapped pair, and prints the sequence it found.

The sequence can be read in the middle of a job only when the job stands still. Once `printPause` is recorded, the job rests until it is told to continue or quit, so a snapshot there is stable. After `finish()` the job's thread is done and the history is complete. I take snapshots only at those two moments.

The main new case is the file with two `M25` lines. At the first pause the history must be `printPause` alone and `G1 X2` must not have been sent. At the second it must be `printPause`, `printResume`, `printPause`, with `G1 X3` still held back. I then let the nozzle report 100 against a target of 215, so the second resume must not come within a second. Once the nozzle reports 215 again, the resume follows and the job ends with 0 and `printOver`. This pins down that the second pause reheats as the first does.

Quitting deserves three cases, because the engine's interface says that a quit job returns 0, the same value as a completed one. The return value therefore cannot tell the two apart, and only the signals can. A quit at the pause must give `printPause` and `printQuit`, and a quit during the reheat must give the same two with no `printResume`. A quit at the second pause must give `printPause`, `printResume`, `printPause` and `printQuit`. In each case the move after the pause that was quit must not reach the board.

For the quit during the reheat, the test has to make sure that the job is held there. The nozzle reports 100 before the continue, and a short wait of 500 ms for `printResume` must fail before the quit is requested. If that wait ever succeeded, the failed check would point at the reheat and not at the quit.

Failures are the other ending. The engine's interface promises -1 together with `printFailed` and no `printOver`, both for a file that cannot be read and for a board that stays out of reach. The test with the silent board already expects -1, so I add that `printFailed` is its only signal. A missing file gets a test of its own. A board that falls silent at a pause gets one too, with the limit for an unanswered command set to 300 ms so that the test stays short. There the reheat cannot get its commands through, so the sequence must be `printPause` and `printFailed`.

The existing tests that already run a job to its end gain from the same check at little cost. Both halves of the bed test, and the test with the position that is no number, must report `printPause`, `printResume` and `printOver`. The `.GX` file, which contains no pause, must report only `printOver`. No existing check is loosened for this.

The comment on `waitFor` has to follow the new behaviour, since a second wait returns at once only if it does not ask for a later occurrence. Apart from that, all of this stays inside the tests and the engine itself is untouched. The negative waits add about a second and a half of real time in total, which is the price of showing that a signal does not come.

@@ -78,10 +78,12 @@
         return job_.get();
     }
     // Looks at the whole history: an event recorded before the call counts, so a second wait for
-    // the same event returns at once.
-    bool waitFor(const std::string& event, std::chrono::milliseconds timeout = 10s) const {
+    // the same event returns at once, unless it asks for a later occurrence: with times = 2 it
+    // waits until the event has been recorded twice.
+    bool waitFor(const std::string& event, std::chrono::milliseconds timeout = 10s,
+                 int times = 1) const {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (count(event) == 0) {
+        while (count(event) < times) {
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(2ms);
         }
@@ -90,6 +92,12 @@
     int count(const std::string& event) const {
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+    // Every event so far, in the order the engine emitted them. It stands still only while the job
+    // is paused and after finish().
+    std::vector<std::string> events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
     }
     // The commands after the heat-up targets of the job.
     Commands streamed() const {
@@ -209,6 +217,14 @@
     // No page call sent M140 S0, so this one comes from the failed job, which does not repeat it
     // as it did the nozzle target.
     EXPECT_EQ(rig.board.count("M140 S0"), 1);
+    EXPECT_THAT(rig.events(), ElementsAre("printFailed"));
+}
+
+TEST(EngineOnFakeLink, AMissingFileIsReportedAsAFailureOnly) {
+    FakeRig rig;
+    rig.engine.Heating(215);
+    EXPECT_EQ(rig.print(rig.root.file("/data/missing.gcode")), -1);
+    EXPECT_THAT(rig.events(), ElementsAre("printFailed"));
 }
 
 TEST(EngineOnFakeLink, TheReheatAfterAPauseWaitsForTheBedToo) {
@@ -224,6 +240,7 @@
     rig.board.setTemperatures(215, 58);
     EXPECT_TRUE(rig.waitFor("printResume"));
     EXPECT_EQ(rig.finish(), 0);
+    EXPECT_THAT(rig.events(), ElementsAre("printPause", "printResume", "printOver"));
 
     // Without a bed target the bed is not waited for.
     FakeRig unheated;
@@ -235,6 +252,87 @@
     unheated.engine.slo_printingContinue();
     EXPECT_TRUE(unheated.waitFor("printResume", 3s));
     EXPECT_EQ(unheated.finish(), 0);
+    EXPECT_THAT(unheated.events(), ElementsAre("printPause", "printResume", "printOver"));
+}
+
+// Each M25 of a file is a pause of its own, with its own reheat and its own pair of signals.
+TEST(EngineOnFakeLink, ASecondPauseReheatsAndResumesLikeTheFirst) {
+    FakeRig rig;
+    rig.engine.Heating(215);
+    rig.start(rig.write("twice.gcode", "G1 X1\nM25\nG1 X2\nM25\nG1 X3\n"));
+    ASSERT_TRUE(rig.waitFor("printPause"));
+    EXPECT_THAT(rig.events(), ElementsAre("printPause"));
+    EXPECT_EQ(rig.board.count("G1 X2"), 0) << "the first pause holds the next move back";
+    rig.engine.slo_printingContinue();
+
+    ASSERT_TRUE(rig.waitFor("printPause", 10s, 2));
+    EXPECT_THAT(rig.events(), ElementsAre("printPause", "printResume", "printPause"));
+    EXPECT_EQ(rig.board.count("G1 X3"), 0) << "the second pause holds the next move back";
+    // The nozzle cools during the second pause, so this resume has to wait for it.
+    rig.board.setTemperatures(100, 60);
+    rig.engine.slo_printingContinue();
+    EXPECT_FALSE(rig.waitFor("printResume", 1s, 2)) << "the nozzle is still cold";
+    rig.board.setTemperatures(215, 60);
+    EXPECT_TRUE(rig.waitFor("printResume", 10s, 2));
+    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_THAT(rig.events(),
+                ElementsAre("printPause", "printResume", "printPause", "printResume", "printOver"));
+    EXPECT_EQ(rig.board.count("G1 X2"), 1);
+    EXPECT_EQ(rig.board.count("G1 X3"), 1);
+}
+
+// A quit job returns 0 like a completed one, so only the signals tell the two apart.
+TEST(EngineOnFakeLink, AQuitAtAPauseEndsTheJobWithoutAResume) {
+    FakeRig rig;
+    rig.engine.Heating(215);
+    rig.start(rig.write("pause.gcode", "G1 X1\nM25\nG1 X2\n"));
+    ASSERT_TRUE(rig.waitFor("printPause"));
+    rig.engine.slo_printingQuit();
+    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_THAT(rig.events(), ElementsAre("printPause", "printQuit"));
+    EXPECT_EQ(rig.board.count("G1 X2"), 0);
+}
+
+TEST(EngineOnFakeLink, AQuitDuringTheReheatEndsTheJobWithoutAResume) {
+    FakeRig rig;
+    rig.engine.Heating(215);
+    rig.start(rig.write("pause.gcode", "G1 X1\nM25\nG1 X2\n"));
+    ASSERT_TRUE(rig.waitFor("printPause"));
+    // A cold nozzle keeps the job in the reheat until the quit.
+    rig.board.setTemperatures(100, 60);
+    rig.engine.slo_printingContinue();
+    EXPECT_FALSE(rig.waitFor("printResume", 500ms));
+    rig.engine.slo_printingQuit();
+    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_THAT(rig.events(), ElementsAre("printPause", "printQuit"));
+    EXPECT_EQ(rig.board.count("G1 X2"), 0);
+}
+
+TEST(EngineOnFakeLink, AQuitAtTheSecondPauseKeepsTheFirstResume) {
+    FakeRig rig;
+    rig.engine.Heating(215);
+    rig.start(rig.write("twice.gcode", "G1 X1\nM25\nG1 X2\nM25\nG1 X3\n"));
+    ASSERT_TRUE(rig.waitFor("printPause"));
+    rig.engine.slo_printingContinue();
+    ASSERT_TRUE(rig.waitFor("printPause", 10s, 2));
+    rig.engine.slo_printingQuit();
+    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_THAT(rig.events(), ElementsAre("printPause", "printResume", "printPause", "printQuit"));
+    EXPECT_EQ(rig.board.count("G1 X3"), 0);
+}
+
+TEST(EngineOnFakeLink, ABoardThatFallsSilentAtAPauseFailsTheJob) {
+    FakeRig rig;
+    rig.engine.setEngineLimits({300ms, 1s});
+    rig.engine.Heating(215);
+    rig.start(rig.write("pause.gcode", "G1 X1\nM25\nG1 X2\n"));
+    ASSERT_TRUE(rig.waitFor("printPause"));
+    // The reheat cannot get its commands through, so the job never comes back to the file.
+    rig.board.setRule([](const std::string&) { return FakeBoardLink::silence(); });
+    rig.engine.slo_printingContinue();
+    EXPECT_EQ(rig.finish(), -1);
+    EXPECT_THAT(rig.events(), ElementsAre("printPause", "printFailed"));
+    EXPECT_EQ(rig.board.count("G1 X2"), 0);
 }
 
 TEST(EngineOnFakeLink, SkippingForAResumeSendsTheAdjustedNozzleTarget) {
@@ -317,6 +415,7 @@
     rig.engine.slo_printingContinue();
     ASSERT_TRUE(rig.waitFor("printResume"));
     EXPECT_EQ(rig.finish(), 0);
+    EXPECT_THAT(rig.events(), ElementsAre("printPause", "printResume", "printOver"));
     // Checks everything sent, including the pause and the resume; "e+" would show a huge number
     // printed with an exponent.
     for (const std::string& command : rig.board.commands())
@@ -342,6 +441,8 @@
     bytes += "G1 X1\nG1 X2\n";
     EXPECT_EQ(rig.print(rig.write("CUBE.GX", bytes)), 0);
     EXPECT_EQ(rig.streamed(), (Commands{"G1 X1", "G1 X2", "M107"}));
+    // A job without a pause reports its end and nothing else.
+    EXPECT_THAT(rig.events(), ElementsAre("printOver"));
 }
 
 }  // namespace
